For moduli wider than 64 bits, the tests of Power_Mod hardly look at the value it computes. The Fermat cases expect a result of 1, so an exponentiation that wrongly ends at 1 would pass. The comment there also promises a^p = a, which is not checked. The status cases and the in-place case use operands of one word.

Please extend the tests so that wide exponentiation is compared with an independent reference up to 2048 bits, the Fermat cases also expect results other than 1, and the failing statuses and the in-place result are covered with wide operands.

Power_Mod exists for large moduli, but its value checks are strongest for small ones. Up to 64 bits a 128-bit loop gives the expected power. Beyond that, the Fermat test raises a to p - 1 and expects Big_Is_Small_Value(r, 1, W). That is a true statement about primes, but the expected value is the same for every base.

The value 1 is also a poor witness. It is the natural starting value of a square-and-multiply loop, and the header of Power_Mod says that a rejected call leaves result = 1. The Fermat test does assert status 0, so a plain rejection is caught. A wide exponentiation that returns 0 and wrongly leaves 1 behind would still satisfy the expectation. The two moduli, 2^127 - 1 and 2^521 - 1, also consist of one bits only, so they say little about other bit patterns.

The file already has most of what a better reference needs. Reference_Mod_Multiply ends in a long division, keeps its intermediate values in its own arrays and copies the remainder out last, so its result may overlay an operand. I can build a power on top of it by walking the exponent from its top bit down, squaring each time and multiplying by the base where Big_Test_Bit reports a set bit. This uses neither Mod_Multiply nor the prepared modulus, so the reference stays independent of the code under test.

A small example shows the loop working. For base 4, exponent 13 and modulus 497, the exponent bits are 1101. The running value is 4 after the first bit, 64 after the second, and 120 after the third, which only squares. The last bit squares 120 to 484 and multiplies by 4, giving 445. That is the value the aliasing test already expects for 4^13 mod 497.

I considered widening the existing 64-bit comparison instead, but its reference depends on products that fit in 128 bits, so it cannot follow. Comparing Power_Mod with repeated Mod_Multiply calls would be faster, but Power_Mod probably uses the same multiply, so a shared mistake could cancel out. The long-division route is slower and safer as a reference.

The cost has to be kept in check, because each reference step divides a double-width number. A 32-bit exponent means 32 squarings and at most 32 multiplications, so 64 divisions for one power. With 24 cases that is at most 1536 reference multiplications. Exponents as long as a 2048-bit modulus would need thousands of divisions each, which I do not think a unit test should spend.

The random cases must also stay inside what Power_Mod accepts. The bit length is 65 plus a value from 0 to 1983, so it runs from 65 to 2048. Each base is reduced by Big_Divide first, so it is below its modulus. Setting the top bit of the 32-bit exponent keeps it from being 0, and any 32-bit exponent is below a modulus of at least 65 bits. The shape argument cycles through 0 to 5, so each number is used four times, and a failure message gives the bit length and the shape.

For the Fermat test, the promised a^p = a cannot be checked by one direct call, because Power_Mod returns -4 for an exponent that is not below the modulus. The exponent p - 2 is allowed and gives the inverse of a, which is a different value for each base. Multiplying that result by a through the reference must give 1. With p = 7 and a = 3, the present style of check sees 3^6 = 1, whereas the additional one sees 3^5 = 5 and then 5 * 3 = 15, which is 1 modulo 7. The same call also covers an exponent of 127 or 521 bits with a result that is not trivially 1. The comment then has to describe the inverse instead of a^p.

The status cases build their operands with Big_Set_Small, so every operand sits in word 0. For the failing cases I can shift base, exponent and modulus left by 32 * (W - 1) bits, which is 2016 bits with 64 words. The values then sit in the top word, zero stays zero, and the order of the operands is unchanged, so the same status and a result of 1 must follow. For example, base 9 against modulus 7 gives -3 today, and 9 * 2^2016 against 7 * 2^2016 has to give -3 as well.

The cases with status 0 cannot simply be shifted along. An exponent of 1 keeps the base, but after the shift the exponent is 2^2016 and the expected result no longer applies. Limiting the shifted check to failing statuses keeps the table as it is and avoids a second column of expected values.

The in-place test overwrites a one-word base. For a wide version I can choose a base whose power is known in closed form. With base m - 2 and exponent 13, the result is -(2^13) modulo m, which is m - 8192 for any modulus above 8192. A random 2048-bit modulus satisfies that easily. The base m - 1 would be a bad choice, because any odd power of it is m - 1 again, and a call that left the base untouched would pass.

The comparisons in the new cases should cover all W words, so that stale high words in a result are noticed as well. The opening description of the references also needs a few words, since the long-division reference now serves powers as well as single products. The existing expectations all stay, and the functions used are already declared in the headers this file includes, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks modular exponentiation and the prepared-modulus multiply against independent references.
  * For moduli up to 64 bits the reference is a 128-bit square-and-multiply loop; for moduli up to
- * 2048 bits in stressing shapes it is a full product followed by long division. Prepare_Modulus
+ * 2048 bits in stressing shapes it is a full product followed by long division, taken once for a
+ * single multiply and repeated over the exponent bits for a power. Prepare_Modulus
  * stores the state that Mod_Multiply reads and Clear_Modulus resets, so the calls go in that
  * order, and Peek_Prepared_Modulus exposes the stored fields. Further cases cover Fermat checks on
  * two Mersenne primes, status codes on bad input, a result that aliases the base, and
@@ -89,6 +90,19 @@
     Big_Copy(result, rest, W);
 }
 
+// base ^ exponent mod modulus by square-and-multiply over Reference_Mod_Multiply, from the top
+// exponent bit down. The modulus must be above 1 and the result must not be an operand.
+void Reference_Mod_Power(uint32_t* result, const uint32_t* base, const uint32_t* exponent,
+                         const uint32_t* modulus) {
+    Big_Set_Small(result, 1, W);
+    for (int bit = Big_Bit_Length(exponent, W) - 1; bit >= 0; --bit) {
+        Reference_Mod_Multiply(result, result, result, modulus);
+        if (Big_Test_Bit(exponent, bit)) {
+            Reference_Mod_Multiply(result, result, base, modulus);
+        }
+    }
+}
+
 TEST(PowerMod, MatchesSquareAndMultiplyOn64BitModuli) {
     std::mt19937_64 engine(11);
     for (int i = 0; i < 3000; ++i) {
@@ -111,6 +125,28 @@
         ASSERT_EQ(Power_Mod(r, b, e, m, W), 0);
         EXPECT_EQ(From_Words(r, W), Reference_Power(base, exponent, modulus))
             << base << "^" << exponent << " mod " << modulus;
+    }
+}
+
+TEST(PowerMod, MatchesLongDivisionOnWideModuli) {
+    std::mt19937_64 engine(123);
+    // Each reference power takes up to 64 double-width divisions, so the cases stay few and the
+    // exponents short.
+    for (int i = 0; i < 24; ++i) {
+        // 65 to 2048 bits, where the 128-bit reference no longer reaches.
+        int bits = 65 + static_cast<int>(engine() % 1984);
+        int shape = i % 6;
+        uint32_t b[W], e[W], m[W], r[W], expected[W];
+        Make_Modulus(engine, m, bits, shape);
+        for (int k = 0; k < W; ++k) {
+            b[k] = static_cast<uint32_t>(engine());
+        }
+        Big_Divide(b, nullptr, b, m, W);
+        // The forced top bit keeps the exponent from being 0; 32 bits keep it below the modulus.
+        Big_Set_Small(e, static_cast<uint32_t>(engine()) | 0x80000000u, W);
+        ASSERT_EQ(Power_Mod(r, b, e, m, W), 0);
+        Reference_Mod_Power(expected, b, e, m);
+        ASSERT_EQ(Big_Compare(r, expected, W), 0) << "bits " << bits << " shape " << shape;
     }
 }
 
@@ -171,7 +207,7 @@
 }
 
 TEST(PowerMod, FermatLittleTheoremOnKnownPrimes) {
-    // 2^127 - 1 and 2^521 - 1 are prime: a^(p-1) = 1 and a^p = a.
+    // 2^127 - 1 and 2^521 - 1 are prime: a^(p-1) = 1, and a^(p-2) is the inverse of a.
     for (int exponent_bits : {127, 521}) {
         uint32_t p[W] = {}, e[W], a[W], r[W];
         for (int bit = 0; bit < exponent_bits; ++bit) {
@@ -189,6 +225,12 @@
             }
             ASSERT_EQ(Power_Mod(r, a, e, p, W), 0);
             EXPECT_TRUE(Big_Is_Small_Value(r, 1, W));
+            // The inverse differs from base to base, so a result stuck at 1 fails here.
+            uint32_t inverse_exponent[W], product[W];
+            Big_Subtract_Small(inverse_exponent, p, 2, 0, W);
+            ASSERT_EQ(Power_Mod(r, a, inverse_exponent, p, W), 0);
+            Reference_Mod_Multiply(product, r, a, p);
+            EXPECT_TRUE(Big_Is_Small_Value(product, 1, W));
         }
     }
 }
@@ -217,6 +259,16 @@
             << c.base << "^" << c.exponent << " mod " << c.modulus;
         // For each failing status the result is still set to 1.
         EXPECT_TRUE(Big_Is_Small_Value(r, c.result, W));
+        if (c.status == 0) {
+            continue;
+        }
+        // Moved up into the top word, the operands keep their order, so the status stays the same.
+        for (uint32_t* operand : {b, e, m}) {
+            Big_Shift_Left(operand, 32 * (W - 1), W);
+        }
+        EXPECT_EQ(Power_Mod(r, b, e, m, W), c.status)
+            << "in the top word: " << c.base << "^" << c.exponent << " mod " << c.modulus;
+        EXPECT_TRUE(Big_Is_Small_Value(r, 1, W));
     }
 }
 
@@ -227,6 +279,15 @@
     Big_Set_Small(m, 497, W);
     ASSERT_EQ(Power_Mod(b, b, e, m, W), 0);
     EXPECT_TRUE(Big_Is_Small_Value(b, 445, W)); // 4^13 mod 497
+
+    // The same over a 2048-bit modulus: (m - 2)^13 = -(2^13) = m - 8192 mod m.
+    std::mt19937_64 engine(29);
+    uint32_t expected[W];
+    Make_Modulus(engine, m, 32 * W, 0);
+    Big_Subtract_Small(b, m, 2, 0, W);
+    Big_Subtract_Small(expected, m, 8192, 0, W);
+    ASSERT_EQ(Power_Mod(b, b, e, m, W), 0);
+    EXPECT_EQ(Big_Compare(b, expected, W), 0);
 }
 
 TEST(PowerMod, PreparedStateAndItsClearing) {
